Several drawing tests judge a shape mainly by how many pixels have its colour. A filled box, a clipped line or a clipped fill of the right size passes even when it lands in the wrong place on the screen. No test covers a box with only one side beyond the screen edge. The box, clipping and line tests should also pin where the coloured pixels lie, and a box that crosses the left edge should be covered. Drawing code could otherwise shift shapes by a few pixels without any of these counts noticing.

The drawing tests lean on countColour, which goes over the frame and returns how many pixels hold a colour. That number catches a shape that is too large, too small or has stray pixels beside it, but it says nothing about position. The outline box has two corner pixels checked next to its count, so it is fairly well pinned. The filled box has only its count of 300 * 21, and the clipped line and the clipped fill have only 640 and 10 * 10.

A concrete case shows the gap. Suppose fillBox drew the box ten pixels too far right, over x 60 to 359 instead of 50 to 349. The count would still be 6300 and the present check would pass. The same holds if the clipped line landed on y = 6 instead of y = 5, because it would still have 640 pixels. The line test has a subtler hole: if the level line covered x 96 to 448 instead of 97 to 449, it would still have 353 pixels and still share one pixel with the upright line, so the total of 384 would not move. The pixels checked at 97, 87 and 97, 88 belong to the upright line's lower end and would not notice either.

I could add more single-pixel checks, as the outline box already has. Each shape would then need a pixel inside every corner and another just outside it, and a failure would report only that one pixel has the wrong colour. A bounding rectangle says the same in one comparison, and on failure it prints the four numbers where the shape really is. So I add extentOfColour, which returns the leftmost column, top row, rightmost column and bottom row that hold a colour. With the shifted fill above it gives 60, 400, 359, 420 where the test expects 50, 400, 349, 420.

The extent does not replace the count, because the two work together. For a filled rectangle, a count equal to the area of the extent means that the colour fills that rectangle and appears nowhere else. For an outline or a pair of lines the combination is not a full proof of shape, but it fixes the outer limits along with the number of pixels. I therefore keep the existing counts and pixel checks as they are and put the extents beside them.

The helper needs a defined answer when the colour is absent. Starting left and top at the screen size and right and bottom at -1 gives 640, 480, -1, -1, which no drawn pixel can produce. A shape that is missing altogether then fails clearly instead of looking like a single pixel at 0, 0. I use std::array for the result because it already compares with == and GoogleTest can print it, so I need no operator or printer of my own. That calls for the array header, and std::min and std::max call for the algorithm header.

Clipping has one more case worth pinning, which is a box that crosses one edge. Screen promises that drawing is clipped at the edges, so a box from -10, 100 to 20, 120 should lose its left side and keep the rest. The top and bottom edges each show x 0 to 20, which is 21 pixels, and the right side adds 19 more between them, so the count is 61 and the extent is 0, 100, 20, 120.

That extent alone would not tell clipping from pulling the left corner in to x = 0, since both reach the same limits. Pulling the corner in would draw a left side of 19 extra pixels, so the count would be 80. The pixel at 0, 110 would also be coloured, and I check that pixel by itself because it names the mistake directly.

The change stays within the tests, and the new expectations follow from the coordinates passed in and from the contract that end points and corners are included and fractions rounded. The comment at the top says how the tests judge a frame, so it has to mention the extent as well.

@@ -1,12 +1,15 @@
 /*
  * Draws on a fresh screen in each test and judges the result from its framebuffer, by single
- * pixels, by counting the pixels of one colour, or by reading text back through a grid. Text cells
+ * pixels, by the count or extent of one colour, or by reading text back through a grid. Text cells
  * are 8 by 16 pixels and count from 1, while pixels count from 0, so row 2, column 3 starts at x =
  * 16, y = 16. Colour 0 is the background that a new or cleared screen holds.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "screen/font.h"
 #include "support/screen_reading.h"
@@ -27,6 +30,30 @@
         }
     }
     return count;
+}
+
+// The outermost pixels of one colour, as left, top, right and bottom, all four included.
+using Extent = std::array<int, 4>;
+
+// Says where a colour lies, which a count alone does not. When the count equals the area of the
+// extent, the colour fills that rectangle and lies nowhere else. A colour that is not in the frame
+// gives 640, 480, -1, -1.
+Extent extentOfColour(const Framebuffer& fb, int colour) {
+    int left = kScreenWidth_px;
+    int top = kScreenHeight_px;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kScreenHeight_px; ++y) {
+        for (int x = 0; x < kScreenWidth_px; ++x) {
+            if (fb.at(x, y) == colour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {left, top, right, bottom};
 }
 
 TEST(Screen, PrintIsOpaqueAndErasesWhatLayUnder) {
@@ -127,10 +154,13 @@
         EXPECT_EQ(outline.framebuffer().at(50, 400), 12);
         EXPECT_EQ(outline.framebuffer().at(349, 420), 12);
         EXPECT_EQ(outline.framebuffer().at(51, 401), 0);
+        const Extent expected{50, 400, 349, 420};
+        EXPECT_EQ(extentOfColour(outline.framebuffer(), 12), expected);
 
         Screen filled;
         filled.fillBox(c.x1, c.y1, c.x2, c.y2, 10);
         EXPECT_EQ(countColour(filled.framebuffer(), 10), 300 * 21);
+        EXPECT_EQ(extentOfColour(filled.framebuffer(), 10), expected);
     }
 }
 
@@ -141,9 +171,22 @@
     screen.box(-10, -10, 650, 490, 1);
     EXPECT_EQ(countColour(screen.framebuffer(), 3), 640);
     EXPECT_EQ(countColour(screen.framebuffer(), 9), 10 * 10);
+    EXPECT_EQ(extentOfColour(screen.framebuffer(), 3), (Extent{0, 5, 639, 5}));
+    EXPECT_EQ(extentOfColour(screen.framebuffer(), 9), (Extent{630, 470, 639, 479}));
     // This box lies wholly outside the screen, so none of its edges may show. Pulling its corners
     // in to the screen edge instead would draw a frame there.
     EXPECT_EQ(countColour(screen.framebuffer(), 1), 0);
+}
+
+TEST(Screen, BoxAcrossTheLeftEdgeLosesOnlyThePartOutside) {
+    Screen screen;
+    screen.box(-10, 100, 20, 120, 2);
+    // The left side lies at x = -10 and does not show. The top and bottom edges keep x 0 to 20,
+    // and the right side adds the 19 pixels between them.
+    EXPECT_EQ(countColour(screen.framebuffer(), 2), 2 * 21 + 19);
+    EXPECT_EQ(extentOfColour(screen.framebuffer(), 2), (Extent{0, 100, 20, 120}));
+    // Pulling the left side in to the screen edge instead would colour this pixel.
+    EXPECT_EQ(screen.framebuffer().at(0, 110), 0);
 }
 
 TEST(Screen, LinesIncludeBothEndsAndUseTheCurrentColourByDefault) {
@@ -154,6 +197,7 @@
     // The upright line has 87 - 56 + 1 = 32 pixels and the level one 449 - 97 + 1 = 353. They
     // share the pixel at 97, 56, which counts once.
     EXPECT_EQ(countColour(screen.framebuffer(), 12), 32 + 353 - 1);
+    EXPECT_EQ(extentOfColour(screen.framebuffer(), 12), (Extent{97, 56, 449, 87}));
     EXPECT_EQ(screen.framebuffer().at(97, 87), 12);
     EXPECT_EQ(screen.framebuffer().at(97, 88), 0);
 }
